Drawing the seed's random keys can hang a cast. If the kernel refuses the random-number call for any reason other than an interruption, for example because the system call is missing or a process filter forbids it, the thread asks again forever at full CPU load, and the guest never gets an answer. A seed request should always end. It should still succeed where the system offers random bytes another way, and otherwise fail with an error text that says what went wrong. A failed request must not spoil later ones on the same thread. Seeds on healthy systems stay as they are.

The trouble sits in os_random_u64. It loops while got is smaller than sizeof value, calls ::getrandom for the remaining bytes, and advances got only when the result n is positive. Every other result falls through to the next round. The comment there says that this covers EINTR and the like, on the grounds that the kernel source does not run dry once it is initialised.

That argument holds for an interruption, but not for a refusal. getrandom returns -1 with ENOSYS when the kernel lacks the call, and -1 with EPERM when a system call filter typically forbids it. Neither condition goes away by asking again. Since errno is never looked at, the loop treats a permanent refusal exactly like a signal that arrived at a bad moment.

Take ENOSYS as the first example. Under the present lines n is -1, got stays 0, the condition 0 < 8 holds, and the same call follows at once. The thread spins without sleeping, and nothing in the loop asks whether the cast has been cancelled. The function has no way to report failure either, because its return type is a plain std::uint64_t.

The caller has the same limitation. SeedKeys draws both keys in its default member initialisers, and seed constructs it as a thread_local object. The hang therefore happens in the initialisation of a thread-local variable, where there is no result to inspect. Yet seed itself can report errors: it returns an Answer, which is a std::expected with a std::string as its error. The failure only needs a path to that point.

The first part of the solution is to separate interruption from refusal. I want one loop that fills eight bytes from something that behaves like read(2): positive counts advance the position, EINTR means try again, any other errno value ends the loop as an error, and a result of 0 ends it too. For a request of at least one byte, 0 would mean that the source has come to an end, which a random source should not do, so I report it as EIO instead of looping on it.

Stopping with an error would already cure the hang, but it would make seeds unavailable on a system where random bytes are still within reach. For ENOSYS and EPERM the kernel has refused this particular call, and /dev/urandom is the usual other door to the same generator. So these two values lead to a read from the device, while any other errno value from getrandom is reported directly. The header describes the host's seed as a fast value that is not meant for cryptography, so the device is clearly good enough here.

I considered two simpler substitutes and reject both. Limiting the number of retries would pick an arbitrary count and still waste them all on a permanent refusal. Deriving keys from the clock or the thread identifier when the kernel refuses would always produce a number, but threads that start together could end up with related keys, and nobody would learn that the random source is missing. An error text is more honest than a quietly weaker seed.

The fill loop becomes a small template that takes the reading call as a parameter, because getrandom and read differ only in their arguments and share the same conventions for results. Writing the loop twice would invite the same mistake in one of the copies. Its error is the plain errno value, since os_random_u64 has to compare that value before it decides between the device and a text.

The device path needs some care with the descriptor. It opens /dev/urandom with O_CLOEXEC, because this program also starts command-line agents as child processes and they should not inherit the descriptor. open is repeated on EINTR for the same reason as the reads. The read result is stored before close runs, so a failing close cannot overwrite the errno value that ends up in the message, and the descriptor is closed on success and failure alike.

Now the second half of the ENOSYS example. With the new lines the fill loop returns ENOSYS after one call, and os_random_u64 turns to the device. If the device opens and delivers eight bytes, the key is drawn and the guest receives its seed. If the device file does not exist either, open fails with ENOENT, and the answer is the error "random source unavailable: open /dev/urandom: No such file or directory", with the wording after the last colon supplied by the C library. The prefix is new, so the run-error mapper probably treats it as a general host error; that is worth checking.

The second example is the harmless one: a first call that returns -1 with EINTR and a second that returns 8. The present lines go round once more and return the value, and so do the new ones. A short result of 5 followed by 3 also works as before, because got advances by each count and the next call asks only for the rest. On a healthy system each key therefore still consists of eight bytes from getrandom.

The state kept per thread needs a decision as well. SeedKeys becomes a plain pair, and draw_seed_keys returns either both keys or the text of the first failure. In seed, the thread_local variable becomes a std::optional that is assigned only after both draws succeed. If I stored the failed result instead, one temporary problem, such as running out of file descriptors while opening the device, would deny seeds to that thread for the rest of its life. With an empty optional, the next request simply draws again.

What happens after the keys exist does not change. The value is still siphash_empty over both keys with 1 and 3 rounds, k0 still moves on by one afterwards, and the milliseconds are still computed from secs and nanos. The keys are still drawn once per thread, so the additional cost of a later call is a check of the optional. The signature of seed also stays, so its callers need no adjustment.

For tests, the easy part is the healthy path: two calls of seed on one thread both succeed and give different seed values, and a call on a second thread succeeds too. The refusal is harder to provoke, because the helpers have internal linkage. A child process that installs a system call filter answering getrandom with EPERM would pin it down: seed must return a value there within a short time. With opening the device refused as well, seed must return an error that starts with "random source unavailable: open /dev/urandom".

@@ -1,10 +1,17 @@
 #include "runtime/local_cast_host.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,13 @@
     return out;
 }
 
+// "random source unavailable: getrandom: ...": the text a seed hands the sandbox when its keys cannot
+// be drawn. `call` says what failed, `error_number` is the errno value it left.
+std::string random_failure_text(std::string_view call, int error_number) {
+    return fmt::format("random source unavailable: {}: {}", call,
+                       std::generic_category().message(error_number));
+}
+
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
@@ -47,23 +61,62 @@
     }
 };
 
-std::uint64_t os_random_u64() {
+// Fills one value through `read_some(buffer, size)`, which answers as read(2) does: a count, or -1 with
+// errno set. Only an interrupted call is repeated; any other failure comes back as its errno value.
+template <typename ReadSome>
+std::expected<std::uint64_t, int> read_random_u64(ReadSome read_some) {
     std::uint64_t value = 0;
     auto* p = reinterpret_cast<unsigned char*>(&value);
     std::size_t got = 0;
     while (got < sizeof value) {
-        const ssize_t n = ::getrandom(p + got, sizeof value - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        // EINTR and the like: try again; the kernel source does not run dry once initialised.
+        const ssize_t n = read_some(p + got, sizeof value - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return std::unexpected(EIO);  // a random source has no end
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
     }
     return value;
+}
+
+// The same generator by way of its device file.
+std::expected<std::uint64_t, std::string> device_random_u64() {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(random_failure_text("open /dev/urandom", errno));
+    const auto value = read_random_u64([fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); });
+    ::close(fd);
+    if (!value) return std::unexpected(random_failure_text("read /dev/urandom", value.error()));
+    return *value;
+}
+
+std::expected<std::uint64_t, std::string> os_random_u64() {
+    const auto value = read_random_u64([](unsigned char* p, std::size_t n) { return ::getrandom(p, n, 0); });
+    if (value) return *value;
+    // The kernel lacks the call, or a system call filter forbids it: asking again cannot help, but the
+    // device may still be within reach.
+    if (value.error() == ENOSYS || value.error() == EPERM) return device_random_u64();
+    return std::unexpected(random_failure_text("getrandom", value.error()));
 }
 
 // Two keys per thread, drawn once; the first moves on by one with every value taken.
 struct SeedKeys {
-    std::uint64_t k0 = os_random_u64();
-    std::uint64_t k1 = os_random_u64();
+    std::uint64_t k0;
+    std::uint64_t k1;
 };
+
+// Both keys, or the text of the first draw that failed.
+std::expected<SeedKeys, std::string> draw_seed_keys() {
+    const auto k0 = os_random_u64();
+    if (!k0) return std::unexpected(k0.error());
+    const auto k1 = os_random_u64();
+    if (!k1) return std::unexpected(k1.error());
+    return SeedKeys{*k0, *k1};
+}
 
 }  // namespace
 
@@ -157,9 +210,15 @@
     }
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-    thread_local SeedKeys keys;
-    const std::uint64_t value = siphash_empty(keys.k0, keys.k1, 1, 3);
-    ++keys.k0;
+    // Set only once both keys are drawn: after a failed draw the thread's next call tries again.
+    thread_local std::optional<SeedKeys> keys;
+    if (!keys) {
+        auto drawn = draw_seed_keys();
+        if (!drawn) return std::unexpected(std::move(drawn.error()));
+        keys = *drawn;
+    }
+    const std::uint64_t value = siphash_empty(keys->k0, keys->k1, 1, 3);
+    ++keys->k0;
     return ornavel::Seed{unix_ms_saturating(static_cast<std::uint64_t>(secs.count()),
                                             static_cast<std::uint32_t>(nanos.count())),
                          value};
